The pairing and burn tests are harder to read than the cases they describe. Each pairing row spells out its full container types, so the tick times, progress lines and expected lags get lost among type names. In the burn test, a bare true or false on each wire event hides which side sent the byte. The tolerance checks on milliseconds each write out the same arithmetic. Please tidy this so that each row and event shows little beyond its own data, and the direction reads as a word. Every case, expected value and tolerance must stay as it is.

The trouble here is in how the test data is written, not in what it checks. A pairing row is a chain that starts at QTest::newRow and streams six values, and three of those values carry a full type name such as std::vector<double> or std::vector<ProgressLine>. The chains run from two to four lines, and the line breaks fall wherever the width runs out, so the held count and the consistency flag end up in a different place from one row to the next.

The burn test has a different form of the same noise. The function wire takes a bool called from_host as its third argument, so the event list is a column of true and false between the kind and the chip. To follow a burn, I have to remember that true means the host sent the byte. That matters in this test, because a burn's host time ends at the last host byte before its first tick, so the direction of each event is part of what the case says.

The third repetition is the tolerance check. The lag loop, the two host_ms checks and the wire_ms check each subtract, take std::abs and compare with a literal. Three of them use 1e-6 and the wire_ms check uses 1e-9. The one strict bound is easy to miss when all four lines look alike.

For the rows I want a small function, pairing_row, that takes the name and the six values as typed parameters and does the streaming itself. The parameter types then let each call pass plain braced lists. The order stays the one the rows already use: ticks, done, lines, live_ms, held, consistent. I put the name, ticks and completion time on the first line and the rest on the second, so that input times and expected results sit in the same place in each row that needs two lines.

A pair of type aliases for the two vector types would be a smaller step. It would shorten the lines, but each row would still name three types and keep the long chain of stream operators. A function also has a practical advantage: a row that leaves out a value fails to compile, whereas a chain that leaves one out compiles and is only caught by Qt Test when the test runs.

A struct array with a loop over it would work too, but then each case's comment would sit inside an initializer and the column order would still have to be repeated in the loop. Separate calls let the existing comments stay directly above the rows they explain, which is where a reader needs them.

Braced arguments need some care in C++. The argument {1} for live_ms must become a vector holding the single value 1.0, not a vector of one zero. List initialization prefers the initializer_list constructor, and the constant 1 converts to double without narrowing, so this gives the same vector as the present std::vector<double>{1}. An empty pair of braces gives an empty vector, which is what the row "no line" and the two inconsistent rows need.

The row "a late line is still its tick's" shows this with values. Today it streams ticks 1.00, 1.02 and 1.04, completion 1.06, three progress lines with values 28, 30 and 32, expected lags 25 and 5.1, held 1 and consistent true. The call to pairing_row passes exactly those values, and inside it the same operator stores them with the same types: std::vector<double>, double, std::vector<ProgressLine>, std::vector<double>, int and bool. The stored row is therefore the same as before, and fetching it by type works as it does now.

For the wire events I keep wire as the one place that formats the JSON, but it takes the direction text itself in place of the bool. Two thin functions, from_host and from_sim, supply "host_to_sim" and "sim_to_host". An enum for the direction would also make the calls readable, but each event would then carry an extra qualified name, and wire would still have to translate it into text. With the two functions, the sender is the first word of each entry.

Take the event at 10.000 s. At present wire(10.000, "burn_request", true, "kirn") picks "host_to_sim" through the conditional and produces {"t":10.000000,"kind":"burn_request","dir":"host_to_sim","byte":0,"chip":"kirn"}. With the new spelling, from_host(10.000, "burn_request", "kirn") passes "host_to_sim" straight through and gives the same line. Likewise, the burn_ready at 10.001, which has false today, becomes a from_sim call and keeps "sim_to_host".

The optional chip is needed in just one place, the identify_request at 9.0, which the host sends outside any burn. So the default empty chip moves to from_host, and from_sim always requires one, as all the programmer's events in this list name a chip. The chip_set event has no direction at all and is built with parsed, so it stays as it is. The comment inside wire describes the bool and shows an example call with true, so both have to be rewritten to match the new parameter.

For the comparisons, close_to takes the actual value, the expected value and a tolerance that defaults to 1e-6. The comparison stays strictly less than, as it is today. The wire_ms check passes 1e-9 explicitly, which keeps its tighter bound and makes it stand out as the exception. I avoid qFuzzyCompare because its tolerance is relative, so it would change what these checks accept. I also keep the QVERIFY macros in the test functions, since a failing QVERIFY inside a helper would return only from that helper and let the test carry on.

One thing a person may notice is the text of a failing QVERIFY, because Qt prints the checked expression. It would name close_to and its arguments instead of the subtraction. The lag loop uses QVERIFY2, and its message still gives the index and the computed lag. All the helpers sit in the anonymous namespace, so no other source file can depend on the old signature of wire.

No new case is needed, because the existing ones pin down what could go wrong. If a direction were swapped during the rewrite, the host time of 5 ms or 6 ms could shift. If a row lost a line or a lag, the held count, the consistency flag or the lags would probably stop matching. What I have to check by eye is that each row name, time, bar value and expected result carries over unchanged, and that each true becomes from_host and each false becomes from_sim.

@@ -26,21 +26,48 @@
     return e;
 }
 
-// A wire event of the virtual programmer at `t` s.
-Event wire(double t, const char* kind, bool from_host, const char* chip = "")
-{
-    // Formats the time with six decimals and the byte as 0, and turns `from_host` into the
-    // direction text. The chip field is added only when `chip` has a first character. For example,
-    // wire(10.0, "burn_request", true, "kirn") gives
-    // {"t":10.000000,"kind":"burn_request","dir":"host_to_sim","byte":0,"chip":"kirn"}.
+// A wire event of the virtual programmer at `t` s, with `dir` as its direction text. The tests
+// call from_host and from_sim below, which fill in `dir`.
+Event wire(double t, const char* kind, const char* dir, const char* chip)
+{
+    // Formats the time with six decimals and the byte as 0. The chip field is added only when
+    // `chip` has a first character. For example, wire(10.0, "burn_request", "host_to_sim", "kirn")
+    // gives {"t":10.000000,"kind":"burn_request","dir":"host_to_sim","byte":0,"chip":"kirn"}.
     const QString line = QStringLiteral(R"({"t":%1,"kind":"%2","dir":"%3","byte":0%4})")
                              .arg(t, 0, 'f', 6)
                              .arg(kind)
-                             .arg(from_host ? "host_to_sim" : "sim_to_host")
+                             .arg(dir)
                              .arg(*chip ? QStringLiteral(R"(,"chip":"%1")").arg(chip) : QString());
     // The UTF-8 array is a temporary that lives until the end of this full expression, so the
     // pointer from constData stays valid for the whole parse.
     return parsed(line.toUtf8().constData());
+}
+
+// A byte the host sends the programmer at `t` s. A request outside any burn leaves out `chip`.
+Event from_host(double t, const char* kind, const char* chip = "")
+{
+    return wire(t, kind, "host_to_sim", chip);
+}
+
+// A byte the programmer sends the host at `t` s.
+Event from_sim(double t, const char* kind, const char* chip)
+{
+    return wire(t, kind, "sim_to_host", chip);
+}
+
+// Whether two figures in milliseconds differ by less than `tolerance`.
+bool close_to(double actual, double expected, double tolerance = 1e-6)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// Adds one row to the pairing test's table. The parameters stand in the order of its columns, and
+// their types let a row give its values as plain braced lists.
+void pairing_row(const char* name, const std::vector<double>& ticks, double done,
+                 const std::vector<ProgressLine>& lines, const std::vector<double>& live_ms, int held,
+                 bool consistent)
+{
+    QTest::newRow(name) << ticks << done << lines << live_ms << held << consistent;
 }
 
 } // namespace
@@ -64,58 +91,44 @@
         QTest::addColumn<bool>("consistent");
         // Nothing tells whether the monitor read before the first line's tick
         // came: that tick is counted with the held ones.
-        QTest::newRow("every tick read as it came")
-            << std::vector<double>{1.00, 1.02, 1.04} << 1.06
-            << std::vector<ProgressLine>{{1.001, 28}, {1.0215, 30}, {1.0412, 32}} << std::vector<double>{1.5, 1.2} << 1
-            << true;
+        pairing_row("every tick read as it came", {1.00, 1.02, 1.04}, 1.06,
+                    {{1.001, 28}, {1.0215, 30}, {1.0412, 32}}, {1.5, 1.2}, 1, true);
         // Here there is no line for the 1.00 tick. The line at 1.021 is the first one, so it
         // counts as held, and only 1.041 − 1.04 gives a lag of 1 ms.
-        QTest::newRow("the first tick leaves the bar where it was")
-            << std::vector<double>{1.00, 1.02, 1.04} << 1.06 << std::vector<ProgressLine>{{1.021, 1}, {1.041, 3}}
-            << std::vector<double>{1} << 1 << true;
+        pairing_row("the first tick leaves the bar where it was", {1.00, 1.02, 1.04}, 1.06,
+                    {{1.021, 1}, {1.041, 3}}, {1}, 1, true);
         // The first three lines arrive within 0.2 ms after the pause and are all held. Only the
         // line at 1.061 is timed, at 1.061 − 1.06 = 1 ms.
-        QTest::newRow("ticks held by the pause come in a burst")
-            << std::vector<double>{1.00, 1.02, 1.04, 1.06} << 1.08
-            << std::vector<ProgressLine>{{1.050, 28}, {1.0501, 30}, {1.0502, 32}, {1.061, 34}} << std::vector<double>{1}
-            << 3 << true;
+        pairing_row("ticks held by the pause come in a burst", {1.00, 1.02, 1.04, 1.06}, 1.08,
+                    {{1.050, 28}, {1.0501, 30}, {1.0502, 32}, {1.061, 34}}, {1}, 3, true);
         // With two ticks and three lines, the third line (the bar reaching 100) belongs to the
         // completion at 1.04. That leaves one held line and one lag: 1.021 − 1.02 = 1 ms.
-        QTest::newRow("the completion fills the bar")
-            << std::vector<double>{1.00, 1.02} << 1.04
-            << std::vector<ProgressLine>{{1.001, 98}, {1.021, 99}, {1.041, 100}} << std::vector<double>{1} << 1 << true;
+        pairing_row("the completion fills the bar", {1.00, 1.02}, 1.04,
+                    {{1.001, 98}, {1.021, 99}, {1.041, 100}}, {1}, 1, true);
         // The bar is expected to stay consistent when a value runs past 100, and only one lag is
         // timed: 1 ms.
-        QTest::newRow("values past the bar show nothing")
-            << std::vector<double>{1.00, 1.02, 1.04} << 1.06
-            << std::vector<ProgressLine>{{1.001, 98}, {1.021, 100}, {1.041, 102}} << std::vector<double>{1} << 1
-            << true;
+        pairing_row("values past the bar show nothing", {1.00, 1.02, 1.04}, 1.06,
+                    {{1.001, 98}, {1.021, 100}, {1.041, 102}}, {1}, 1, true);
         // Once the bar has reached 100, the ticks at 1.04 and 1.06 are expected to have no line,
         // and the pairing is still consistent.
-        QTest::newRow("ticks past the bar's end show no line")
-            << std::vector<double>{1.00, 1.02, 1.04, 1.06} << 1.08
-            << std::vector<ProgressLine>{{1.001, 99}, {1.021, 100}} << std::vector<double>{1} << 1 << true;
+        pairing_row("ticks past the bar's end show no line", {1.00, 1.02, 1.04, 1.06}, 1.08,
+                    {{1.001, 99}, {1.021, 100}}, {1}, 1, true);
         // The bar steps by two per tick. So the 30 line at 1.045 pairs with the 1.02 tick (25 ms),
         // and the 32 line pairs with the 1.04 tick (1.0451 − 1.04 = 5.1 ms), even though both
         // lines come after the 1.04 tick.
-        QTest::newRow("a late line is still its tick's")
-            << std::vector<double>{1.00, 1.02, 1.04} << 1.06
-            << std::vector<ProgressLine>{{1.001, 28}, {1.045, 30}, {1.0451, 32}} << std::vector<double>{25, 5.1} << 1
-            << true;
+        pairing_row("a late line is still its tick's", {1.00, 1.02, 1.04}, 1.06,
+                    {{1.001, 28}, {1.045, 30}, {1.0451, 32}}, {25, 5.1}, 1, true);
         // The second line, at 1.010, comes before the 1.02 tick it would pair with. The pairing is
         // therefore inconsistent, with nothing held and nothing timed.
-        QTest::newRow("a line before its tick")
-            << std::vector<double>{1.00, 1.02} << 1.04 << std::vector<ProgressLine>{{1.001, 28}, {1.010, 30}}
-            << std::vector<double>{} << 0 << false;
+        pairing_row("a line before its tick", {1.00, 1.02}, 1.04,
+                    {{1.001, 28}, {1.010, 30}}, {}, 0, false);
         // One tick and one completion leave room for two lines at most; three lines make the
         // pairing inconsistent.
-        QTest::newRow("more lines than bytes")
-            << std::vector<double>{1.00} << 1.02 << std::vector<ProgressLine>{{1.001, 28}, {1.021, 30}, {1.03, 100}}
-            << std::vector<double>{} << 0 << false;
+        pairing_row("more lines than bytes", {1.00}, 1.02,
+                    {{1.001, 28}, {1.021, 30}, {1.03, 100}}, {}, 0, false);
         // With no line at all, nothing is held and nothing is timed, and that still counts as
         // consistent.
-        QTest::newRow("no line") << std::vector<double>{1.00} << 1.02 << std::vector<ProgressLine>{}
-                                 << std::vector<double>{} << 0 << true;
+        pairing_row("no line", {1.00}, 1.02, {}, {}, 0, true);
     }
     void ticks_meet_their_progress_lines()
     {
@@ -134,7 +147,7 @@
         // Lags are compared within 1e-6 ms, and a failure names the tick's index and the lag that
         // was actually computed.
         for (std::size_t i = 0; i < live_ms.size(); ++i)
-            QVERIFY2(std::abs(pairing.live_ms[i] - live_ms[i]) < 1e-6,
+            QVERIFY2(close_to(pairing.live_ms[i], live_ms[i]),
                      qPrintable(QString("tick %1: %2 ms").arg(i).arg(pairing.live_ms[i])));
     }
 
@@ -144,26 +157,26 @@
         // request at 9 s lies outside any burn. The chip_set event carries no direction and falls
         // inside the KIRN burn.
         const std::vector<Event> sim = {
-            wire(9.0, "identify_request", true),
-            wire(10.000, "burn_request", true, "kirn"),
-            wire(10.001, "burn_ready", false, "kirn"),
-            wire(10.002, "key", true, "kirn"),
-            wire(10.003, "key", true, "kirn"),
-            wire(10.004, "key", true, "kirn"),
+            from_host(9.0, "identify_request"),
+            from_host(10.000, "burn_request", "kirn"),
+            from_sim(10.001, "burn_ready", "kirn"),
+            from_host(10.002, "key", "kirn"),
+            from_host(10.003, "key", "kirn"),
+            from_host(10.004, "key", "kirn"),
             parsed(R"({"t":10.0045,"kind":"chip_set","chip":"olva"})"),
-            wire(10.005, "keys_end", true, "kirn"),
-            wire(10.020, "burn_tick", false, "kirn"),
-            wire(10.040, "burn_done", false, "kirn"),
-            wire(20.000, "burn_request", true, "olva"),
-            wire(20.001, "burn_ready", false, "olva"),
-            wire(20.002, "vector_follows", true, "olva"),
-            wire(20.003, "vector_ready", false, "olva"),
-            wire(20.004, "switch_setting", true, "olva"),
-            wire(20.006, "switch_setting", true, "olva"),
-            wire(20.030, "burn_tick", false, "olva"),
+            from_host(10.005, "keys_end", "kirn"),
+            from_sim(10.020, "burn_tick", "kirn"),
+            from_sim(10.040, "burn_done", "kirn"),
+            from_host(20.000, "burn_request", "olva"),
+            from_sim(20.001, "burn_ready", "olva"),
+            from_host(20.002, "vector_follows", "olva"),
+            from_sim(20.003, "vector_ready", "olva"),
+            from_host(20.004, "switch_setting", "olva"),
+            from_host(20.006, "switch_setting", "olva"),
+            from_sim(20.030, "burn_tick", "olva"),
             // A request the programmer never started a burn for.
-            wire(30.000, "burn_request", true, "kirn"),
-            wire(30.001, "burn_ready", false, "kirn"),
+            from_host(30.000, "burn_request", "kirn"),
+            from_sim(30.001, "burn_ready", "kirn"),
         };
         // The burn requested at 30 s is answered but never ticks, so only two stretches are
         // expected.
@@ -178,15 +191,15 @@
         QCOMPARE(burns[0].bytes, 5); // the answer, three keys, the list's end
         // The host side runs from the request at 10.000 to the last host byte before the tick
         // (keys_end at 10.005): 5 ms.
-        QVERIFY(std::abs(burns[0].host_ms - 5) < 1e-6);
+        QVERIFY(close_to(burns[0].host_ms, 5));
         // Wire time is the byte count times the time of one byte, here 5 × ms_a_byte.
-        QVERIFY(std::abs(burns[0].wire_ms - 5 * ms_a_byte) < 1e-9);
+        QVERIFY(close_to(burns[0].wire_ms, 5 * ms_a_byte, 1e-9));
         QVERIFY(burns[1].chip == program_facts::Chip::olva);
         // The OLVA stretch counts burn_ready, vector_follows, vector_ready and the two switch
         // settings, which makes 5 bytes.
         QCOMPARE(burns[1].bytes, 5);
         // From the request at 20.000 to the last switch_setting at 20.006: 6 ms.
-        QVERIFY(std::abs(burns[1].host_ms - 6) < 1e-6);
+        QVERIFY(close_to(burns[1].host_ms, 6));
     }
 
     void only_whole_lines_are_read_each_once()
